The to_rgba tests convert images of only one or two pixels, so a conversion that steps wrongly from one pixel or row to the next could still pass in most layouts. Please also test images several pixels wide and several rows high in all ten layouts, checking the pixels and the reported width and height. A failure should identify the layout it concerns.

The layout checks in EveryLayout work on tiny images. The kGrey8 image is two pixels wide and one row high, and the kGreyAlpha8 image is a single pixel. A 1 x 1 image pins down what happens to the samples of one pixel, but says nothing about where the conversion looks for the next one. If to_rgba advanced by the wrong number of samples per pixel, the kGreyAlpha8 check would still pass, because there is no second pixel to get wrong. That check also compares only pixels, so it would not notice a wrong width or height in the result.

What I want is the same question asked of each layout: does every pixel land in its place when there are several columns and several rows? Writing ten literal images with their expected bytes would be long, and a slip in one of them would be hard to spot. The rule from layout to RGBA is short, so I prefer a template helper that builds both the samples and the expected bytes. It takes the layout and a level, the sample value that becomes 1 in eight bits: 1 for uint8_t, 257 for uint16_t and 1.0f / 255 for float. The expected bytes are computed from the integer count and not through sample_from_u16 or sample_from_f32, so the check does not lean on the functions that to_rgba probably uses itself.

The samples count up from 1, so no two in an image are alike and a misplaced read changes the result. The image is 5 x 3, because unequal sides expose a swapped width and height. With four channels the count ends at 60, which fits in a byte and, multiplied by 257, in a uint16_t. For float, a count times 1.0f / 255 may miss the exact quotient by a tiny amount, but rounding to the nearest level absorbs that.

Take kGreyAlpha16. Its second pixel holds the samples 771 and 1028, which are 3 and 4 times 257, and must become 3, 3, 3, 4. A conversion that advanced one sample per pixel instead of two would read 514 and 771 there and give 2, 2, 2, 3, so the new comparison fails. For kRgb8 the second pixel is 4, 5, 6 and must become 4, 5, 6, 255, which also covers the filled-in alpha. By contrast, the present kGreyAlpha8 input {7, 9} gives 7, 7, 7, 9 whatever the step is.

Because one helper serves ten calls, a bare failure would point at the same line each time. A SCOPED_TRACE with the channel count and the bytes per sample tells them apart. The existing small cases stay, since they use chosen values, such as 7 and 9, that are easy to read. kRgba8 goes through the helper as well: its buffer is taken over without a copy, but its pixels and dimensions still have to be right. The opening comment describes what the tests cover, so it has to mention the larger images too.

@@ -1,7 +1,7 @@
 /*
- * Checks the sample conversions at their rounding edges, then to_rgba on small images in nine
- * layouts, and last that 8-bit RGBA keeps its buffer. The images come from the native() helper,
- * which packs typed samples into bytes.
+ * Checks the sample conversions at their rounding edges, then to_rgba on images of several rows in
+ * all ten layouts and on small images in nine, and last that 8-bit RGBA keeps its buffer. The images
+ * come from the native() helper, which packs typed samples into bytes.
  */
 #include "driver/formats/to_rgba.h"
 
@@ -43,6 +43,38 @@
   for (const auto& c : cases) EXPECT_EQ(sample_from_f32(c.in), c.out) << c.in;
 }
 
+// Converts a 5 x 3 image whose samples are 1, 2, 3, ... times `level`, the sample value that becomes
+// 1 in eight bits. No two samples are alike, so a read from the wrong place shows; the unequal sides
+// show a swapped width and height.
+template <typename T>
+void expect_counting_image_converted(PixelLayout layout, T level) {
+  SCOPED_TRACE(::testing::Message() << int{layout.channels} << " channels, "
+                                    << layout.bytes_per_sample() << " bytes per sample");
+  const uint32_t w = 5, h = 3;
+  const bool grey = layout.channels < 3;
+  const bool alpha = layout.channels % 2 == 0;
+  std::vector<T> samples;
+  std::vector<uint8_t> expected;
+  for (uint32_t pixel = 0; pixel < w * h; ++pixel) {
+    const uint32_t first = 1 + pixel * layout.channels;
+    for (uint32_t c = 0; c < layout.channels; ++c) samples.push_back(static_cast<T>((first + c) * level));
+    for (uint32_t c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(grey ? first : first + c));
+    expected.push_back(static_cast<uint8_t>(alpha ? first + layout.channels - 1 : 255));
+  }
+  const RgbaImage image = to_rgba(native<T>(w, h, layout, samples));
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ToRgbaTest, SeveralRowsInEveryLayout) {
+  for (PixelLayout layout : {kGrey8, kGreyAlpha8, kRgb8, kRgba8}) expect_counting_image_converted<uint8_t>(layout, 1);
+  for (PixelLayout layout : {kGrey16, kGreyAlpha16, kRgb16, kRgba16}) {
+    expect_counting_image_converted<uint16_t>(layout, 257);
+  }
+  for (PixelLayout layout : {kRgbF32, kRgbaF32}) expect_counting_image_converted<float>(layout, 1.0f / 255);
+}
+
 TEST(ToRgbaTest, EveryLayout) {
   const std::vector<uint8_t> expected = {10, 10, 10, 255, 200, 200, 200, 255};
   EXPECT_EQ(to_rgba(native<uint8_t>(2, 1, kGrey8, {10, 200})).pixels, expected);
